The preset tests for the built binary judge loads and restores almost entirely by `ReverbDamp`. If a missing preset file, or a folder in its place, disturbs any other parameter, the test still passes. The same holds for a state restore that loses a value or takes one from the selected factory file, and for a program the host sets value by value.

I want these tests to compare all the parameters the corpus check watches, with a failure message that says which situation and which parameter went wrong. The missing file and the folder should be judged separately. The plug-in itself does not change.

The tests here cover three situations in which no preset file may be read: there is nothing readable at the factory path, a chunk is being restored, or a host is setting a program value by value. In all three, the evidence is mostly a single number, `GetParameter(kReverbDamp)`. The restore and program tests also write a factory file that contains only `ReverbDamp`, so an unwanted load could show in that one parameter and nowhere else. The checks are correct, but they see very little of what a load or a restore touches.

The first test already calls `MarkWatched`, which gives every parameter in `kWatched` a marker value, and then reads back just one of them. It also selects the preset twice, first with no file and then with a folder in its place, and checks only after the second selection. If that check fails, nothing says which of the two cases caused it. Comparing after each selection separates them, and the old `ReverbDamp` comparison survives as one of the watched parameters, with the same 2e-7 tolerance.

The comparison I need is the one the corpus check makes for each file: a listed parameter must have its listed value, and any other watched parameter must still have its marker. That loop is part of `ExpectCorpusLoads`, which also writes the file, sets the markers and makes the selection, so I cannot reuse it after a restore. I therefore put a small `ExpectWatched` in this test file. It takes a short description for `SCOPED_TRACE` and a map of the exceptions. The one detail it must repeat is that `kAmpFilterMode` is marked with twice `kUnset`, because its plain range runs from 0 to 2.

For the two restore tests I make the factory file set `ReverbPanorama` to 0.6 as well as `ReverbDamp` to 0.25. Take a faulty restore that loads the file and afterwards puts only `ReverbDamp` back to 0.9. Today the test reads 0.9 and passes. With the second value in the file, `ReverbPanorama` reads 0.6 where the saved state has 0.777, and the comparison fails with that parameter's index.

The chunk test needs one more step. If the watched parameters were marked, saved and then left alone, a restore that forgot `AmpMainBlend` would still find 0.777 there and pass. So after taking the state I set all the watched parameters to plain 0 before selecting the factory preset. From that point a value of 0.777 can only come back through the restore: a forgotten `AmpMainBlend` reads 0 and fails. Zero lies inside the range of each watched parameter, so clamping does not come into it. This relies on the chunk containing all the kernel's parameters, which is probably so, since it already carries `PresetLoad`.

In the program test the markers belong between `effBeginSetProgram` and `effEndSetProgram`, because they stand for the values the host restores. `ReverbDamp` is then set to 0.9 after its marker, and the later value must win. The load value and the selector still come last, as they do now, so a load triggered by either would overwrite values that are already set instead of being hidden by them.

The last step of that test sets `PresetLoad` to 0 and expects the file to load again. There the wider comparison works in the other direction: 0.25 and 0.6 must arrive from the file, and the remaining watched parameters must keep the 0.777 marker from the program. That pins down that the later load applies the file's two values and leaves the others alone.

I keep both `ASSERT_NEAR` preconditions fatal and add one for `ReverbPanorama` beside each. If the factory file did not load in the first place, the restore comparison would prove nothing, so the test should stop there. The checks on `PresetLoad` and `PresetSelector` stay as they are, and so does the order of the chunk, bank and program calls; after the bank step I only compare more parameters.

@@ -7,6 +7,22 @@
 using namespace preset_corpus;
 
 namespace {
+
+// The factory file of the restore tests. It sets two parameters, and the restored
+// values differ from both, so a load that must not happen shows in either.
+constexpr const char* kTwoValueFile = "<ReverbDamp>0.25</ReverbDamp><ReverbPanorama>0.6</ReverbPanorama>";
+
+// Checks every watched parameter: one in 'expected' must hold that plain value, the
+// rest the marker that MarkWatched gives them. 'what' names the situation on failure.
+void ExpectWatched(Vst2HostedPlugin& plugin, const char* what, const std::map<int, double>& expected = {}) {
+  SCOPED_TRACE(what);
+  for (int index : kWatched) {
+    const auto found = expected.find(index);
+    const double marker = index == kAmpFilterMode ? 2 * kUnset : kUnset;
+    const double plain = found != expected.end() ? found->second : marker;
+    EXPECT_NEAR(plugin.GetParameter(index), Normalised(index, plain), 2e-7) << "parameter " << index;
+  }
+}
 
 TEST(Vst2Presets, TheCorpusLoadsThroughTheBinaryAsTheReadingRulesSay) {
   TemporaryLibrary library("vst2-corpus");
@@ -18,52 +34,59 @@
   std::filesystem::remove(library.FactoryPath(kDeeper));
   MarkWatched(*plugin);
   SetPlain(*plugin, kPresetSelector, kDeeper);
+  ExpectWatched(*plugin, "no file at all");
   std::filesystem::create_directory(library.FactoryPath(kDeeper));
   SetPlain(*plugin, kPresetSelector, kDeeper);
-  EXPECT_NEAR(plugin->GetParameter(kReverbDamp), Normalised(kReverbDamp, kUnset), 2e-7);
+  ExpectWatched(*plugin, "a folder in the file's place");
   std::filesystem::remove(library.FactoryPath(kDeeper));
 }
 
 TEST(Vst2Presets, RestoringAStateReadsNoPresetFileAndKeepsTheRestoredValues) {
   TemporaryLibrary library("vst2-restore");
-  library.WriteFactory(kDeeper, "<ReverbDamp>0.25</ReverbDamp>");
+  library.WriteFactory(kDeeper, kTwoValueFile);
   auto plugin = LoadMoravelle();
   ASSERT_TRUE(plugin);
+  MarkWatched(*plugin);
   SetPlain(*plugin, kReverbDamp, 0.9);
   SetPlain(*plugin, kPresetLoad, 1.0);  // a load value in the state: restoring it must not load
   const std::vector<uint8_t> state = plugin->GetChunk(true);
   ASSERT_FALSE(state.empty());
 
+  // Every watched parameter leaves its saved value, so that only the restore brings it back.
+  for (int index : kWatched) SetPlain(*plugin, index, 0.0);
   SetPlain(*plugin, kPresetSelector, kDeeper);  // the load selector now names the factory file
   ASSERT_NEAR(plugin->GetParameter(kReverbDamp), 0.25f, 2e-7);
+  ASSERT_NEAR(plugin->GetParameter(kReverbPanorama), 0.6f, 2e-7);
   ASSERT_TRUE(plugin->SetChunk(true, state));
-  EXPECT_NEAR(plugin->GetParameter(kReverbDamp), 0.9f, 2e-7);
+  ExpectWatched(*plugin, "the restored state", {{kReverbDamp, 0.9}});
   EXPECT_EQ(plugin->GetParameter(kPresetLoad), 1.0f);
   // The bank's "Init" preset restores without loading either.
   ASSERT_TRUE(plugin->SetChunk(false, plugin->GetChunk(false)));
   plugin->Dispatch(effSetProgram, 0, 0, nullptr);
-  EXPECT_NEAR(plugin->GetParameter(kReverbDamp), 0.9f, 2e-7);
+  ExpectWatched(*plugin, "the restored bank", {{kReverbDamp, 0.9}});
 }
 
 TEST(Vst2Presets, AProgramTheHostSetsValueByValueIsARestoreToo) {
   // Hosts restore a plug-in without chunks by setting each value between
   // effBeginSetProgram and effEndSetProgram.
   TemporaryLibrary library("vst2-program");
-  library.WriteFactory(kDeeper, "<ReverbDamp>0.25</ReverbDamp>");
+  library.WriteFactory(kDeeper, kTwoValueFile);
   auto plugin = LoadMoravelle();
   ASSERT_TRUE(plugin);
   SetPlain(*plugin, kPresetSelector, kDeeper);  // the load selector names the factory file
   ASSERT_NEAR(plugin->GetParameter(kReverbDamp), 0.25f, 2e-7);
+  ASSERT_NEAR(plugin->GetParameter(kReverbPanorama), 0.6f, 2e-7);
   plugin->Dispatch(effBeginSetProgram);
+  MarkWatched(*plugin);
   SetPlain(*plugin, kReverbDamp, 0.9);
   SetPlain(*plugin, kPresetLoad, 1.0);
   SetPlain(*plugin, kPresetSelector, kDeeper);
   plugin->Dispatch(effEndSetProgram);
-  EXPECT_NEAR(plugin->GetParameter(kReverbDamp), 0.9f, 2e-7);
+  ExpectWatched(*plugin, "the program set value by value", {{kReverbDamp, 0.9}});
   EXPECT_NEAR(plugin->GetParameter(kPresetSelector), Normalised(kPresetSelector, kDeeper), 2e-7);
-  // Afterwards the host's changes act again.
+  // Afterwards the host's changes act again: the file's two values load, the rest stay.
   SetPlain(*plugin, kPresetLoad, 0.0);
-  EXPECT_NEAR(plugin->GetParameter(kReverbDamp), 0.25f, 2e-7);
+  ExpectWatched(*plugin, "the load after the program", {{kReverbDamp, 0.25}, {kReverbPanorama, 0.6}});
 }
 
 }  // namespace
